A block-diagonal product takes its right operand as a strided view, but as soon as one block is sparse it throws unless that operand is column-major. A transposed view is therefore refused because of the values in the blocks, and the caller has to make a transposed copy first. Please let both block_diagonal_product_into overloads accept a right operand with any strides, with the same results as for a column-major copy of it. Column-major operands should still be read in place. A destination that is not column-major should still be refused when a block is sparse, with a message that names the destination.

The restriction sits in sparse_columns. Its first statement calls defect with "block-diagonal product operands must be column-major" when the row stride of either dst or m differs from 1. The reason is sound: x and y are plain pointers taken once per block and column, and the loops then step through them by index, which reaches the next row only when rows are adjacent in storage. For m, however, this is a limit of the loops and not of the operation, because a MatrixView already carries both strides.

What makes the limit awkward is that it depends on the data. kernels.hpp asks only the destination of gemm to be column-major, so a product whose blocks all go to the dense kernel can take a transposed m. If one block has few enough nonzero entries to be handled as sparse, the same call throws a logic_error. A caller who passes a transposed view cannot tell from the shapes whether the call will work, and matrix.hpp describes transposes as views that are never copies.

I see two ways to lift the limit. One is to give the loops a stride for x. The general loop would cope, since it already reads x[col[e]], but pair_rows would need a different load for its two neighbouring entries of x, and column-major input would share code with a slower access pattern. The other way is to copy the needed part of m into column-major order and leave the loops as they are. I choose the copy, because the arithmetic then stays in one place and the results cannot differ between the two layouts.

The copy belongs to one run and not to the whole product. sparse_columns is called for the columns from c0 up to c0 + nc, and kSparseProductRun limits nc to 64, so each call needs at most m.rows times 64 entries. For 1000 rows that is 1,024,000 bytes per running task, however many columns m has. Copying m once before the tasks start would hold a second full matrix and would do the copying on the calling thread. Copying a single column at a time would need less memory, but with a transposed view it would jump by the row stride for every entry read.

packed_run therefore goes row by row within the run. In a transposed view the neighbouring columns of a row are adjacent in storage, so each row is one contiguous read. It copies only the rows of the sparse blocks, because sparse_columns reads no others, and it takes its storage from alloc_complex_uninit, since clearing the storage first would be wasted work. A refused allocation goes to throw_allocation. The products have no error result, and matrix.hpp already documents that exception for them. The header comment of the file has to name this second place where an allocation can throw.

Take a sparse 32 x 32 block of full 2 x 2 pairs and the transpose of a 3 x 32 matrix as m. The view has 32 rows, 3 columns, row stride 3 and column stride 1. Under the present lines m.row_stride is 3, so the call throws before any column is made. Under the new lines packed_run builds a 32 x 3 matrix. Entry (5, 2), which m stores at offset 5 * 3 + 2 = 17, lands at offset 2 * 32 + 5 = 69, and x for column 2 points at offset 64. pair_rows then sees the same 32 adjacent values that a column-major copy would give it.

For a column-major m nothing is allocated. run is then m.block(0, c0, m.rows, nc), a view of the same storage, and run(b.row, c - c0) is the same address as m(b.row, c). With c0 = 64 and c = 70, for example, run is read at its column 6, which is column 70 of m. The calls in interaction.cpp and lu.cpp pass view(m), whose row stride is 1, so they keep this path.

The destination stays restricted. The loops write through y, and the dense kernel makes the same demand, so lifting it would be a separate piece of work. The old text speaks of operands, which would now be wrong for m, so the message names the destination instead. The condition for dst itself does not change.

The overload with column_done needs one remark. With a strided m, the entries for a whole run are read before the first column of that run is reported, while a column-major m is read column by column as before. A hook that wrote into m would see a difference between the two layouts, so I state this in the comment above that overload. The order of the reports within a run stays ascending.

A test should compare the product of a transposed view with the product of its column-major copy, bit for bit. It should cover a block of pairs, a sparse block that takes the general loop, and a dense block between sparse ones, so that the row offsets matter. With 130 columns the runs have 64, 64 and 2 columns, which checks the shift by c0 and the short last run. The cases should include adjoint, negate and the overload with hooks, and one case should confirm that a strided destination still throws when a block is sparse.

@@ -3,9 +3,10 @@
  * that borrow their storage. A dense product goes from the matmul functions to product, which cuts
  * dst into tiles and gives each tile one kernel call. A block-diagonal product first classifies
  * its blocks by their share of nonzero entries, then puts dense tiles and sparse column runs into
- * one task list. Tiles and tasks write separate parts of dst, so they need no lock. Shape mistakes
- * throw through defect; a failed allocation throws in zero_matrix but comes back as a Result from
- * row_major.
+ * one task list; a sparse run first copies its columns of a right operand that is not
+ * column-major. Tiles and tasks write separate parts of dst, so they need no lock. Shape mistakes
+ * throw through defect; a failed allocation throws in zero_matrix and packed_run but comes back as
+ * a Result from row_major.
  */
 #include <algorithm>
 #include <cstring>
@@ -112,8 +113,8 @@
 }
 
 // The sparse blocks' rows of dst := S m over columns [c0, c0 + nc), a column
-// at a time down all those blocks: each column of m and of dst is read and
-// written in storage order.
+// at a time down all those blocks: each column of m (of its packed copy when
+// m is not column-major) and of dst is read and written in storage order.
 struct SparseBlock {
   // First row of the block, in dst and in m alike, since the blocks lie on the diagonal.
   std::uint64_t row;
@@ -130,6 +131,22 @@
   for (std::uint64_t r = 0; r < n; ++r)
     if (s.start[r] != 2 * r || s.col[2 * r] != (r & ~std::uint64_t{1}) || s.col[2 * r + 1] != (r | 1)) return false;
   return true;
+}
+
+// Columns [c0, c0 + nc) of m in column-major order, for a view whose rows are not adjacent in
+// storage. Only the sparse blocks' rows are copied: the other rows of the result stay unset, and
+// sparse_columns never reads them.
+ComplexMatrix packed_run(std::span<const SparseBlock> blocks, MatrixView m, std::uint64_t c0, std::uint64_t nc) {
+  auto a = numerics::alloc_complex_uninit(m.rows, nc);
+  if (!a.ok()) numerics::throw_allocation(a.error());
+  ComplexMatrix out = std::move(a).value();
+  for (const SparseBlock& b : blocks) {
+    const std::uint64_t end = b.row + b.rows.start.size() - 1;
+    // Row by row, since neighbouring columns are adjacent in a transposed view.
+    for (std::uint64_t r = b.row; r < end; ++r)
+      for (std::uint64_t c = 0; c < nc; ++c) out(r, c) = m(r, c0 + c);
+  }
+  return out;
 }
 
 using Quad = double __attribute__((vector_size(32)));
@@ -172,11 +189,18 @@
 void sparse_columns(MutMatrixView dst, std::span<const SparseBlock> blocks, MatrixView m, std::uint64_t c0,
                     std::uint64_t nc, bool negate, const threads::FunctionRef<void(std::uint64_t)>* done) {
   // The loops below step through x and y by plain pointer, which reaches the next row only when
-  // the row stride is 1.
-  if (dst.row_stride != 1 || m.row_stride != 1) defect("block-diagonal product operands must be column-major");
+  // the row stride is 1. dst has to come that way, while m is copied into that order if need be.
+  if (dst.row_stride != 1) defect("block-diagonal product destination must be column-major");
+  // Column c of m is column c - c0 of run, whether run borrows m or the packed copy.
+  ComplexMatrix packed;
+  MatrixView run = m.block(0, c0, m.rows, nc);
+  if (m.row_stride != 1) {
+    packed = packed_run(blocks, m, c0, nc);
+    run = view(packed);
+  }
   for (std::uint64_t c = c0; c < c0 + nc; ++c) {
     for (const SparseBlock& b : blocks) {
-      const Complex* x = &m(b.row, c);
+      const Complex* x = &run(b.row, c - c0);
       Complex* y = &dst(b.row, c);
       if (b.pairs) {
         pair_rows(y, x, b.rows.value.data(), b.rows.start.size() - 1, negate);
@@ -199,7 +223,9 @@
 }
 
 // Computes dst := S m, or its negative, with S the diagonal of blocks or of their adjoints. Shapes
-// are checked in full before a task starts, so a mismatch leaves dst unwritten.
+// are checked in full before a task starts, so a mismatch leaves dst unwritten. m may have any
+// strides, as a transposed view has: the dense kernel takes it as it is, and a sparse run packs
+// its columns when they are not contiguous. dst has to be column-major.
 void block_product(MutMatrixView dst, std::span<const ComplexMatrix> blocks, MatrixView m, bool adjoint, bool negate,
                    const threads::FunctionRef<void(std::uint64_t)>* done) {
   // Tasks: the dense blocks' tiles, one kernel call each, then the sparse
@@ -263,7 +289,8 @@
 
 // Every block has to be sparse because a dense block's rows are filled by other tasks, and
 // column_done would then report columns that are still incomplete. Squareness is tested first, as
-// is_sparse_block relies on it.
+// is_sparse_block relies on it. When m is not column-major, a run reads all its columns of m
+// before it reports the first one, so a hook must not count on changing m for later columns.
 void block_diagonal_product_into(MutMatrixView dst, std::span<const ComplexMatrix> blocks, MatrixView m, bool negate,
                                  threads::FunctionRef<void(std::uint64_t)> column_done) {
   for (const ComplexMatrix& b : blocks)
